The version check misreads some valid HTTP replies. An interim 1xx reply before the real one makes the check fail, and a folded header line is taken for a header of its own. Identical lengths joined as "10, 10" are refused, and a 204 reply is not treated as bodiless. A body with a Content-Encoding such as gzip is judged as plain text, although the check promises Unreachable for it. We want these cases read as HTTP defines them, so that users get the right answer. Status 101 stays a failure, and the header size limit covers interim replies too.

The check reads its reply by hand. Take collects bytes in Head until the first empty line, and Take_Head then decides from the status line and the headers whether the reply can be a version reply. That works for the simplest server, but several legal forms of an HTTP head are misread. I want to correct how the head is interpreted and leave the comparison of versions alone.

The first gap is the interim reply. Take_Head returns false for a code below 200, and Take answers Unreachable at once. A 1xx reply is not the final one, though: it is a complete head with its own empty line, and the real head follows on the same connection. A server should not send one to an HTTP/1.0 request, but intermediaries are not always that careful, and HTTP expects clients to cope with it.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 9.999". Today code is 100, the test code < 200 holds, and the answer is Unreachable although the version is right there. With the new code the first head is recognised as interim, its 25 bytes including the empty line are passed over, and the second head is read as the real one. Content_Length becomes 10, which is exactly the size of "VER. 9.999".

This needs a third outcome from Take_Head, because a bool can only say accepted or refused. I prefer a small enum, Head_Kind, to a second bool member, since the caller then has to look at the case explicitly. The block in Take that runs while Head_Read is false becomes a loop. After an interim head, Head is cleared and the remaining bytes go round again, which also handles several interim heads in one packet. If nothing is left, the search for an empty line fails and Take returns to wait for more bytes.

Skipping heads must not open a way around Version_Reply_Limit. If each head were measured on its own, a server could send interim heads until the time limit and never exceed the size limit. I therefore keep the number of bytes already passed over in Interim_Size and compare the current head with what remains. When the interim heads use up more than the limit, the remaining room is negative, and even an empty Head counts as too large. Without any interim head the room equals Version_Reply_Limit, so the bound for ordinary replies is the same as today.

Status 101 is the exception among the 1xx codes. It announces a change of protocol that this program does not request, so no HTTP reply can be expected after it. It continues to be refused immediately. The headers of an interim head are not examined at all, because a Content-Length found there must not leak into the Content_Length of the final reply.

The second gap is header folding. In older HTTP a line that begins with a blank or a tab continues the header above it. The present code splits Head at '\n' and takes the name with trimmed(), so the leading blank vanishes and the continuation is treated as a new header. This can give a wrong length, and it can also hide a part of a value.

Suppose the headers are "X-Note: served from" and, on the next line, " Content-Length: 4", and the body is "VER. 9.999". Today the second line sets Content_Length to 4, so the body is probably cut to "VER." and no version is found in it. With the lines joined, the text belongs to X-Note and Content_Length keeps its initial -1, which means that the body ends when the server closes. The opposite case improves too: a "Content-Length:" line with " 10" folded below it has an empty value today and is refused, while the joined value is 10.

I put the joining into a helper, Head_Lines, which also takes over the removal of the trailing '\r'. A whitespace-led line directly below the status line has no header to continue. Joining it to the status line would alter the text that status_line matches, so such a line is dropped, which HTTP permits. The alternative of refusing every folded head would be shorter, but it would turn replies that are judged correctly today into failures.

The third gap is the length. Two separate Content-Length headers with the same number are accepted now, because only a differing length is refused. If a proxy joins the same two headers into "10, 10", however, the comma fails the digit test and the reply is refused. Read_Length treats both forms alike: each member must be one to nine decimal digits, and all members must be equal. "10, 12", "10," and "+10" still give -1, and the comparison with Version_Reply_Limit stays in Take_Head.

The fourth gap contradicts the documented behaviour of Http_Version_Source, which promises Unreachable for a coding other than the plain one. Only transfer-encoding is tested today, so a gzip body announced by content-encoding is judged as if it were text and most likely comes out as Not_Newer. That tells the user that a readable reply was received when it was not. I refuse any content coding except identity. An empty value names no coding and stays acceptable, because it does not change the body. A server that misuses the header, for instance by naming a character set there, will now give Unreachable, and I accept that as the documented meaning. The transfer-encoding test itself needs no change.

The last case is 204, which has no body by definition, whatever its headers claim. Today it leaves Content_Length at -1 when no length is sent, so the check waits for the server to close, and on a connection that stays open it probably ends with the time limit and Unreachable. Setting Content_Length to 0 after the headers are checked ends the body right there, and an empty body names no newer version. Bytes that follow a 204 head are then no longer taken for a version. I leave 205 out, because its framing follows the ordinary rules.

Tests should send an interim head and the real head both in one write and split across writes, and should pin that an interim head followed by a close is still Unreachable. They should also cover a 101, interim heads that add up to more than the limit, and both folding examples. Equal and differing length lists, a gzip content coding, an identity one, and a 204 on a connection kept open complete the set. The callers in the two windows only receive a Version_Answer, so they need no change.

@@ -11,6 +11,59 @@
 #include <utility>
 
 namespace {
+
+// The lines of a reply head without their line ends, the status line first. A line that begins
+// with a blank or a tab continues the header above it and is joined to it; directly below the
+// status line it belongs to no header and is dropped.
+QList<QByteArray> Head_Lines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw_lines = head.split('\n');
+    for (QByteArray line : raw_lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (lines.isEmpty() || !continues)
+            lines.append(line);
+        else if (lines.size() > 1)
+            lines.last().append(' ').append(line.trimmed());
+    }
+    return lines;
+}
+
+// The length a Content-Length value gives, or -1 when it gives none. Decimal digits only, nine at
+// most; a list counts as one length when its members are all equal ("10, 10"), the form in which
+// a proxy may join repeated headers.
+qint64 Read_Length(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray text = member.trimmed();
+        bool digits = !text.isEmpty() && text.size() <= 9;
+        for (const char c : text)
+            digits = digits && c >= '0' && c <= '9';
+        if (!digits)
+            return -1;
+        const qint64 member_length = text.toLongLong();
+        if (length >= 0 && member_length != length)
+            return -1;
+        length = member_length;
+    }
+    return length;
+}
+
+// True when a Content-Encoding value leaves the body as it is: no coding named but "identity".
+bool Is_Plain_Coding(const QByteArray& value)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            return false;
+    }
+    return true;
+}
 
 // One check: its connection, its time limit and the reply read so far. It answers at most once,
 // and deletes itself (later) once it has answered or its context has gone.
@@ -69,20 +122,30 @@
     {
         if (Over)
             return;
-        if (!Head_Read) {
+        // More than one round only when interim replies come before the real one.
+        while (!Head_Read) {
             Head.append(bytes);
             // The head ends at the first empty line, "\r\n" or a bare "\n".
             const qsizetype bare = Head.indexOf("\n\n");
             const qsizetype full = Head.indexOf("\n\r\n");
             const qsizetype end = full >= 0 && (bare < 0 || full < bare) ? full : bare;
-            if (end < 0 || end > Version_Reply_Limit) {
-                if (end >= 0 || Head.size() > Version_Reply_Limit)
+            // The interim heads and the real one share the limit.
+            const qsizetype room = Version_Reply_Limit - Interim_Size;
+            if (end < 0 || end > room) {
+                if (end >= 0 || Head.size() > room)
                     Finish(Version_Answer::Unreachable);
                 return;
             }
-            bytes = Head.mid(end + (end == full ? 3 : 2));
+            const qsizetype next = end + (end == full ? 3 : 2);
+            bytes = Head.mid(next);
             Head.truncate(end);
-            if (!Take_Head()) {
+            const Head_Kind kind = Take_Head();
+            if (kind == Head_Kind::Interim) {
+                Interim_Size += next;
+                Head.clear();
+                continue;
+            }
+            if (kind == Head_Kind::Refused) {
                 Finish(Version_Answer::Unreachable);
                 return;
             }
@@ -99,21 +162,26 @@
             Judge();
     }
 
-    // The status line and the headers: false when the reply cannot be a version reply.
-    bool Take_Head()
+    // Refused: the reply cannot be a version reply. Interim: a 1xx reply, the real one is still to
+    // come. Final: the head of the real reply.
+    enum class Head_Kind { Refused, Interim, Final };
+
+    // Reads the status line and the headers in Head.
+    Head_Kind Take_Head()
     {
         static const QRegularExpression status_line(
             QStringLiteral("^HTTP/1\\.[0-9] ([0-9]{3})(?:[ \t].*)?$"));
-        QList<QByteArray> lines = Head.split('\n');
-        for (QByteArray& line : lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
+        const QList<QByteArray> lines = Head_Lines(Head);
         const QRegularExpressionMatch status = status_line.match(QString::fromLatin1(lines[0]));
         if (!status.hasMatch())
-            return false;
+            return Head_Kind::Refused;
         const int code = status.captured(1).toInt();
+        // The headers of an interim reply say nothing of the real one. After 101 the server
+        // speaks another protocol: no real reply follows.
+        if (code >= 100 && code <= 199 && code != 101)
+            return Head_Kind::Interim;
         if (code < 200 || code > 299)
-            return false;
+            return Head_Kind::Refused;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -121,20 +189,22 @@
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "transfer-encoding" && value.toLower() != "identity")
-                return false;
+                return Head_Kind::Refused;
+            if (name == "content-encoding" && !Is_Plain_Coding(value))
+                return Head_Kind::Refused;
             if (name == "content-length") {
-                // Decimal digits only; a length past the limit is refused before it arrives.
-                bool digits = !value.isEmpty() && value.size() <= 9;
-                for (const char c : value)
-                    digits = digits && c >= '0' && c <= '9';
-                const qint64 length = digits ? value.toLongLong() : -1;
+                // A length past the limit is refused before the body arrives.
+                const qint64 length = Read_Length(value);
                 if (length < 0 || length > Version_Reply_Limit ||
                     (Content_Length >= 0 && length != Content_Length))
-                    return false;
+                    return Head_Kind::Refused;
                 Content_Length = length;
             }
         }
-        return true;
+        // 204 (no content) has no body, whatever its headers say: do not wait for one.
+        if (code == 204)
+            Content_Length = 0;
+        return Head_Kind::Final;
     }
 
     void Judge()
@@ -175,6 +245,7 @@
     const QPointer<QObject> Context;
     std::function<void(Version_Answer)> Done;
     QByteArray Head;
+    qsizetype Interim_Size = 0; // bytes of the interim heads passed over, empty lines included
     bool Head_Read = false;
     qint64 Content_Length = -1; // -1: the body ends when the server closes
     QByteArray Body;
